The five export options published by KSuExportInterface are each spelled out again in the function ids, the getters, the setters and the property table. Nothing ties these lists together, so adding or reordering an option means matching changes in every one of them, and a missed one leaves a property that scripts can see but that answers wrongly or not at all. Each option should be stated once for publishing, with the rest following from it. Scripts must notice no difference: property names, types, order, function ids, stored values, status codes and LowVer all stay as they are.

Each published option currently appears in four hand-kept lists. The unnamed enum gives it a getter id and a setter id, the first switch in _dispatch_fn has a case that loads it into result, the second switch has a case that stores arg.i into it, and the descriptor of ksuexport_interface has a row with both ids, the script name and the type. The option hideEdges, for instance, is ksu_get_hideedges and ksu_set_hideedges in three of those lists, and o.hideEdges beside them.

The compiler checks little of the agreement between these lists. If an option gets ids and a descriptor row but no getter case, the code still builds. Reading that property then falls through the first switch, passes the range check because the id lies inside the enum, and ends in FPS_FAIL when the call carries no argument. A descriptor row that pairs the wrong ids also builds, because the descriptor constructor takes a variadic list.

The range check hides a further dependency. It compares fid with ksu_get_ignoremat, which is only right while ignoreMat happens to be the first option. If someone puts a new option ahead of it, the new setter's id lies below that bound and the call answers FPS_NO_SUCH_FUNCTION. What the check really means is that ids run from 0 up to ksu_lowver, so I want it to say fid < 0. Today ksu_get_ignoremat is 0, so the two conditions accept exactly the same ids.

The first alternative I consider is a constant array of structs holding the two ids and a pointer to the SuExportParams member. That would replace both switches with a loop, but it would not help with the enum or with the descriptor, whose rows are arguments of a variadic constructor call and must be written out at compile time. Two of the four lists would stay, and the array would be a new one to keep in step with them. It would also need two kinds of member pointer, one for bool and one for int.

A row macro suits this shape better, because the same rows can expand into enumerators, case labels and constructor arguments. KSUEXPORT_OPTIONS holds one row per option with the member name and the published type, and a small expander at each place turns a row into what that place needs. The expanders for the two switches are defined right where they are used, since they refer to the locals result, o and arg, and they are undefined straight afterwards. The cost is that searching for ksu_get_hideEdges no longer finds a written-out case, but the comment above the rows says what is made from them.

The script name can come from the member name because the two already match letter for letter in all five descriptor rows: ignoreMat, hideEdges, imageSize, antiBreak and clearSmGrp. The enumerators change case slightly, from ksu_get_ignoremat to ksu_get_ignoreMat. They belong to an unnamed enum in a source file, so no other file depends on their spelling. Their values are a different matter, because Invoke takes a plain FunctionID. I therefore keep the rows in the present enum order, which leaves the options with ids 0 to 9 and ksu_lowver with 10.

The bool options and the int options are converted differently today, and one expansion has to serve both. On reading, a bool option loads TRUE or FALSE and an int option loads its value. Casting the member to int gives 1 or 0 for a bool and leaves an int unchanged, and an int is what FPValue::Load expects for both TYPE_BOOL and TYPE_INT. On writing, casting arg.i to the member's own type turns any non-zero value into true, exactly as arg.i != 0 does, and does nothing for an int.

Take a script that sets hideEdges with an argument whose i is 2. At present the setter case has id 3 and stores 2 != 0, which is true, and the getter then loads TRUE, which is 1. With the rows, id 3 is still the setter, the cast of 2 to bool gives true, and the getter loads 1 with TYPE_BOOL. Setting imageSize to 1024 goes through id 5 and reads back as 1024 with TYPE_INT both before and after.

The refusals need the same care. Getters must keep answering without an argument, so the getter switch stays ahead of the argument check. A setter or LowVer called with no parameters still gives FPS_FAIL. The ids -1 and 11 still give FPS_NO_SUCH_FUNCTION, and they do so before the argument check, so an unknown id without parameters is reported as unknown rather than as failed. The LowVer case itself needs no change.

A test for this should go through the published interface rather than the enumerators. It should find each of the five properties by name, compare its getter id, setter id and type with today's values, then set it and read it back. For a bool option it should use a value such as 2, so that the conversion to 1 is pinned down. It should also invoke a setter without parameters and an id past ksu_lowver to fix the two status codes. Since the options last for the whole session, the test has to restore the values it changes.

@@ -21,10 +21,24 @@
 // are not stored with scenes. Their defaults are the params struct's.
 static bvn::SuExportParams g_suExportOptions;
 
+// The published options, one row each: the SuExportParams member, whose name is also the
+// property's name in scripts, and the published type. The function ids, the getters, the
+// setters and the interface's property table are all made from these rows.
+#define KSUEXPORT_OPTIONS(ROW) \
+  ROW(ignoreMat, TYPE_BOOL)    \
+  ROW(hideEdges, TYPE_BOOL)    \
+  ROW(imageSize, TYPE_INT)     \
+  ROW(antiBreak, TYPE_INT)     \
+  ROW(clearSmGrp, TYPE_BOOL)
+
+// Function ids, counted from 0: a getter and a setter per option in the order of the
+// rows, then LowVer. Scripts' calls arrive with these numbers.
+#define KSU_OPTION_IDS(member, type) ksu_get_##member, ksu_set_##member,
 enum {
-  ksu_get_ignoremat, ksu_set_ignoremat, ksu_get_hideedges, ksu_set_hideedges, ksu_get_imagesize,
-  ksu_set_imagesize, ksu_get_antibreak, ksu_set_antibreak, ksu_get_clearsmgrp, ksu_set_clearsmgrp, ksu_lowver
+  KSUEXPORT_OPTIONS(KSU_OPTION_IDS)
+  ksu_lowver
 };
+#undef KSU_OPTION_IDS
 
 class KSuExportInterface : public FPStaticInterface {
  public:
@@ -39,23 +53,23 @@
   FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
     bvn::SuExportParams& o = g_suExportOptions;
     switch (fid) {
-      case ksu_get_ignoremat: result.Load(TYPE_BOOL, o.ignoreMat ? TRUE : FALSE); return FPS_OK;
-      case ksu_get_hideedges: result.Load(TYPE_BOOL, o.hideEdges ? TRUE : FALSE); return FPS_OK;
-      case ksu_get_clearsmgrp: result.Load(TYPE_BOOL, o.clearSmGrp ? TRUE : FALSE); return FPS_OK;
-      case ksu_get_imagesize: result.Load(TYPE_INT, o.imageSize); return FPS_OK;
-      case ksu_get_antibreak: result.Load(TYPE_INT, o.antiBreak); return FPS_OK;
+// Load takes an int for both option types; a bool gives 1 or 0.
+#define KSU_OPTION_GETTER(member, type) \
+      case ksu_get_##member: result.Load(type, static_cast<int>(o.member)); return FPS_OK;
+      KSUEXPORT_OPTIONS(KSU_OPTION_GETTER)
+#undef KSU_OPTION_GETTER
       default: break;
     }
     // Setters and LowVer take one argument; a call without it is refused.
-    if (fid < ksu_get_ignoremat || fid > ksu_lowver) return FPS_NO_SUCH_FUNCTION;
+    if (fid < 0 || fid > ksu_lowver) return FPS_NO_SUCH_FUNCTION;
     if (!p || p->params.length() < 1) return FPS_FAIL;
     const FPValue& arg = p->params[0];
     switch (fid) {
-      case ksu_set_ignoremat: o.ignoreMat = arg.i != 0; return FPS_OK;
-      case ksu_set_hideedges: o.hideEdges = arg.i != 0; return FPS_OK;
-      case ksu_set_imagesize: o.imageSize = arg.i; return FPS_OK;
-      case ksu_set_antibreak: o.antiBreak = arg.i; return FPS_OK;
-      case ksu_set_clearsmgrp: o.clearSmGrp = arg.i != 0; return FPS_OK;
+// Any non-zero argument turns a bool option on.
+#define KSU_OPTION_SETTER(member, type) \
+      case ksu_set_##member: o.member = static_cast<decltype(o.member)>(arg.i); return FPS_OK;
+      KSUEXPORT_OPTIONS(KSU_OPTION_SETTER)
+#undef KSU_OPTION_SETTER
       // The file is rewritten in place: a relative name is found where exportFile wrote it.
       case ksu_lowver: result.Load(TYPE_BOOL, LowVer(MSTR(ExportOutputPath(arg.s).c_str())) ? TRUE : FALSE); return FPS_OK;
       default: return FPS_NO_SUCH_FUNCTION;
@@ -91,16 +105,16 @@
   return &desc;
 }
 
+// An option's row in the property table: its accessors, name, description id and type.
+#define KSU_OPTION_PROPERTY(member, type) \
+    ksu_get_##member, ksu_set_##member, _T(#member), 0, type,
+
 static KSuExportInterface ksuexport_interface(
     KSUEXPORT_INTERFACE_ID, _T("KSuExportInterface"), 0, GetKSuExportDesc(), FP_CORE,
     ksu_lowver, _T("LowVer"), 0, TYPE_BOOL, 0, 1,
       _T("file"), 0, TYPE_STRING,
     properties,
-    ksu_get_ignoremat, ksu_set_ignoremat, _T("ignoreMat"), 0, TYPE_BOOL,
-    ksu_get_hideedges, ksu_set_hideedges, _T("hideEdges"), 0, TYPE_BOOL,
-    ksu_get_imagesize, ksu_set_imagesize, _T("imageSize"), 0, TYPE_INT,
-    ksu_get_antibreak, ksu_set_antibreak, _T("antiBreak"), 0, TYPE_INT,
-    ksu_get_clearsmgrp, ksu_set_clearsmgrp, _T("clearSmGrp"), 0, TYPE_BOOL,
+    KSUEXPORT_OPTIONS(KSU_OPTION_PROPERTY)
     p_end);
 
 int KSuExport::DoExport(const MCHAR* name, ExpInterface* ei, Interface* i, BOOL suppressPrompts, DWORD options) {
